The billboard test for a unit practically on the camera looks at a single pixel, so a stray stripe elsewhere in the frame would go unnoticed. Please have it check the whole frame, also for such a unit off to one side. Please also cover two kinds of bad picture: an image that did not load, and a sprite rectangle running past the edge of its sheet.

AUnitOnTheCameraDrawsNothingAndReadsNothingAmiss places a unit 1e-12 cells ahead, so near that its size overflows, and then looks only at pixel (300, 200). That is weak evidence for "draws nothing". When a size or a position overflows, the likely mistake is a rectangle with a wrong corner, and that can land anywhere in the frame. If such a fault painted a stripe through pixel (10, 50) and left (300, 200) alone, the present test would pass.

I therefore want a fixture helper beside isBackground that walks every row and column and asserts that each pixel is still background. It uses ASSERT_TRUE with the coordinates in the message, so a failure names the first wrong pixel and does not print one line for each pixel of a ruined frame. With it, the stripe through (10, 50) fails the test, and the message points at the first row it touches. Sampling a few more points would be cheaper, but it would keep the same blind spot. Reading every pixel of one small memory bitmap is probably affordable in a test.

The same test only tries a sideways offset of 0.0, where the unit stays centred. With an offset of 1.0 at the same 1e-12 depth, the sideways distance divided by the depth is about 1e12, so the screen column should overflow as well as the size. Nothing may be drawn there either, so I add that second placement. The fixture holds one unit at a time, so the first has to be deleted before the second is made.

Bad pictures deserve the same care. ImageBuffer documents that its bitmap is null when the file could not be loaded, and BitmapLock promises that a null bitmap reads as transparent black. A unit two cells ahead with such a picture should therefore leave the frame untouched. Setting buffer->bitmap to nullptr reproduces this without touching the disk. The fixture keeps the sheet in its own pointer, so the bitmap should still be released as usual.

The last case is a sprite rectangle that runs past its image. LockedImage reads transparent black outside the image, so the missing texels should let the view show through while the existing ones are still drawn. With sprite->x at 96 and a sheet that ends at column 128, the first 32 of the picture's 64 columns exist. At two cells ahead the billboard is centred on column 300, so pixel (250, 200) falls in the existing half and must differ from the background, while (350, 200) falls in the missing half and must match it. Checking both sides matters, because a pass that refused the whole sprite would satisfy the second check alone. I stay well away from the boundary between the halves, since the pass draws in small blocks and the exact edge column is not what this case is about.

@@ -68,6 +68,15 @@
     }
 
     bool isBackground(int x, int y) { return rgbaAt(target, x, y) == BACKGROUND; }
+
+    // Looks at every pixel, as a stray stripe could land anywhere; stops at the first.
+    void expectUntouchedFrame() {
+        for (int y = 0; y < HEIGHT; ++y) {
+            for (int x = 0; x < WIDTH; ++x) {
+                ASSERT_TRUE(isBackground(x, y)) << "at " << x << ", " << y;
+            }
+        }
+    }
 
     EventSystem events;
     int** grid = nullptr;
@@ -157,7 +166,24 @@
 
 TEST_F(CameraSpritesTest, AUnitOnTheCameraDrawsNothingAndReadsNothingAmiss) {
     drawUnitAt(1e-12, 0.0); // so near that its size overflows
-    EXPECT_TRUE(isBackground(300, 200));
+    expectUntouchedFrame();
+    delete unit;
+    drawUnitAt(1e-12, 1.0); // and, off to one side, its screen column too
+    expectUntouchedFrame();
+}
+
+TEST_F(CameraSpritesTest, AUnitWhosePictureDidNotLoadLeavesNoPixel) {
+    buffer->bitmap = nullptr; // as an image file that could not be loaded leaves it
+    drawUnitAt(2.0, 0.0);
+    expectUntouchedFrame();
+}
+
+TEST_F(CameraSpritesTest, APictureRunningPastItsSheetShowsOnlyThePartThatExists) {
+    sprite->x = 96; // the sheet ends at column 128, halfway through the picture
+    drawUnitAt(2.0, 0.0);
+    EXPECT_FALSE(isBackground(250, 200));
+    // Texels outside the sheet read as transparent.
+    EXPECT_TRUE(isBackground(350, 200));
 }
 
 } // namespace
